The tests about sharing the database file with another program show what happens when a wait for the other program's write lock times out or is cancelled. They do not show a wait that ends because the lock is released in time, a transaction of ours keeping another writer out, or another program's open read leaving our writes alone. Shops share this file between programs, so please cover these three situations. The existing lock tests should also close the other program's connection when a check stops them early, and check that its COMMIT succeeds.

The tests that need a second writer drive SQLite by hand. They declare a raw `sqlite3* other`, open it with `sqlite3_open`, take the write lock with `BEGIN IMMEDIATE` through `sqlite3_exec`, and later send `COMMIT` and call `sqlite3_close`. That is enough to make `startTransaction` meet a lock. However, the way the second connection is handled is fragile, and the situations built on it are too few.

The fragile part is cleanup. The calls that take the lock are wrapped in `ASSERT_EQ`, which returns from the test body when it fails. `sqlite3_close(other)` stands further down, so a failed assertion skips it and leaves the connection open while the fixture is torn down. On Windows an open handle would probably also hinder deleting the temporary folder, so one failure could bring unrelated noise with it.

The `COMMIT` calls have a smaller weakness: their result is dropped. If the other program's commit failed and the lock stayed in place, the test would only notice at the following `EXPECT_NO_THROW(db_.startTransaction())`. The failure would then point at the engine instead of at the connection that did not let go.

The larger need is coverage. A busy timeout is meant as an upper limit on waiting, and the ordinary good outcome is that the other program finishes first. An engine that always slept for the whole timeout, or that gave up at the first busy answer, should be caught by a test about exactly that outcome. The opposite direction matters as well: `Connection::begin` is documented as taking the locks a writer needs up front, and the most direct way to observe this is to let another writer try while our transaction is open and still empty.

`runSql` cannot play this role. It opens a connection, runs its text and closes the connection again in one call, so it cannot hold a transaction open across engine calls. It also sets a busy timeout of 2000 ms, so an expected refusal would cost two seconds, and it reports an SQL error as a test failure where I want to compare a result code. So I need a connection that lives as long as the test's scope, has no busy timeout, and returns SQLite's code.

I therefore add a small class, `OtherProgram`, beside the transaction fixture. Its constructor opens the file and checks the result with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. If opening fails, the first `run` does not return `SQLITE_OK` either, and where the caller checks it with `ASSERT_EQ` the test stops there. The destructor closes the connection, which covers an early return and an exception alike, and copying is deleted because two owners would close the same handle twice.

`run` returns the code from `sqlite3_exec` unchanged, so the existing comparisons with `SQLITE_OK` keep their meaning and a new test can expect `SQLITE_BUSY`. I prefer this to separate lock and unlock methods. The SQL stays readable in the test, and the three situations need different statements: a write lock with a row, a write lock alone, and an open read.

For a release in the middle of a wait, something has to act while `startTransaction` blocks the test's own thread. `runAfter` does this with `std::async` and `std::launch::async`, and hands back the result code through a future. A bare `std::thread` would need an explicit join on every path. The future's destructor waits for the task, and since the test declares the future after `OtherProgram`, the task ends before the connection closes. Discarding the future would make the call block on the spot, so the method is `[[nodiscard]]`. The one new header is `<future>`.

The first new test sets `BUSY TIMEOUT=20000`, lets the other program insert key 1 under `BEGIN IMMEDIATE`, and schedules its `COMMIT` after 200 ms. `startTransaction` must then succeed, after at least 190 ms and in less than 5000 ms. The lower bound allows 10 ms for timer rounding. The upper bound is generous for a slow machine but still far from the 20000 ms at which the wait would give up. Our side then appends key 2 and commits, and `keys()` must read "1,2", which shows that both commits survived.

The second new test looks from the other side. After `startTransaction`, with no row stored yet, the other program's `BEGIN IMMEDIATE` must return `SQLITE_BUSY`, while a plain `SELECT` must still return `SQLITE_OK`, because WAL mode lets readers continue beside a writer. Once our transaction ends, the same `BEGIN IMMEDIATE` must return `SQLITE_OK`. I run this once with `commit` and once with `rollback`, since a lock left behind by either would block the other program. The cursor stays open throughout, so the connection remains between the rounds and the lock cannot vanish merely because the connection was dropped.

The third new test has the other program run `BEGIN; SELECT * FROM Numeracao;`, which leaves a read transaction open. Our transaction must still start, store key 1 and commit. The danger here is a test that passes because the read had already ended. To rule that out, the other program then tries to insert from its old snapshot, which SQLite refuses with `SQLITE_BUSY`: a connection whose snapshot predates a later commit may not write. After its `COMMIT` the same insert succeeds, and the table reads "1,2".

That refusal is normally the more specific snapshot variant of the busy code. A connection opened with plain `sqlite3_open` reports primary codes unless extended ones are switched on, so comparing with `SQLITE_BUSY` is right. For the same reason `run` should leave the code alone and not translate it into a boolean.

The existing lock tests move to the same class. Their expectations about lock conflicts and cancellation stay as they are, and each `COMMIT` now has to return `SQLITE_OK`. One detail shifts: the second connection closes at the end of the test and no longer just before the last `startTransaction`. This is harmless, because an open connection without a transaction holds no write lock, and the destructor runs before the fixture removes the folder.

I leave out a single post that waits successfully outside a transaction. It probably goes through the same busy handling, but whether it waits also depends on no read being open on the engine's connection, and that deserves a separate look. The three situations here rest on documented SQLite behaviour and on what `begin` promises, so they should hold for the engine as it stands. The cost in run time is mainly the 200 ms delay, because each expected refusal comes back at once.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -609,6 +610,39 @@
 
 // ---- transactions ------------------------------------------------------------
 
+// Another program that shares the database file through a plain SQLite connection. Unlike runSql,
+// which closes its connection after each call, it can hold a transaction open from one call to the
+// next. It has no busy timeout, so a lock in its way is answered with SQLITE_BUSY at once.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(file.string().c_str(), &db_));
+  }
+  // Closes the connection also when an ASSERT leaves the test early; a transaction still open is
+  // rolled back with it.
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // SQLite's own result code. Rows are read to the end and dropped.
+  int run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Runs `sql` from another thread once `delay` has passed, for a test whose own thread is waiting
+  // inside the engine by then. Call nothing else here until the future has its result. The future
+  // waits for the thread when it is destroyed, so it must be kept, and declared after this object.
+  [[nodiscard]] std::future<int> runAfter(std::chrono::milliseconds delay, std::string sql) {
+    return std::async(std::launch::async, [this, delay, sql = std::move(sql)] {
+      std::this_thread::sleep_for(delay);
+      return run(sql);
+    });
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class TransactionTest : public DatabaseTest {
  protected:
   // The database file exists before each of these tests, but nothing is connected yet: the
@@ -738,11 +772,10 @@
   // Short, so that the two waits for the lock that follow take about a tenth of a second each.
   db_.params().add("BUSY TIMEOUT=100");
   db_.connect();  // WAL mode is set before the other program comes
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(file().string().c_str(), &other));
+  OtherProgram other(file());
   // IMMEDIATE takes the write lock at once, without a write. startTransaction below fails on it,
   // so it too asks for the write lock at the start and not at the first post.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, other.run("BEGIN IMMEDIATE"));
 
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -777,22 +810,81 @@
   cursor_.cancel();
   // Ends the other program's transaction and releases its lock, so the same start that failed
   // above now succeeds.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  EXPECT_EQ(SQLITE_OK, other.run("COMMIT"));
   EXPECT_NO_THROW(db_.startTransaction());
   db_.commit();
 
   // The same statements meet the lock again, and work again after it.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, other.run("BEGIN IMMEDIATE"));
   try {
     db_.startTransaction();
     ADD_FAILURE() << "started under another program's lock";
   } catch (const engine::Error& e) {
     EXPECT_TRUE(e.lockConflict()) << e.what();
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(SQLITE_OK, other.run("COMMIT"));
   EXPECT_NO_THROW(db_.startTransaction());
   db_.rollback();
+}
+
+// The busy timeout is the longest wait and not a fixed one: the start goes on soon after the other
+// program has let go of its lock.
+TEST_F(TransactionTest, AWriteLockReleasedInTimeIsWaitedFor) {
+  // Far above the upper limit checked below, so that the release and not the timeout ends the
+  // wait.
+  db_.params().add("BUSY TIMEOUT=20000");
+  cursor_.open();  // connects, and keeps the connection for the whole test
+  OtherProgram other(file());
+  ASSERT_EQ(SQLITE_OK, other.run("BEGIN IMMEDIATE; INSERT INTO Numeracao VALUES ('1');"));
+
+  const auto start = std::chrono::steady_clock::now();
+  std::future<int> committed = other.runAfter(std::chrono::milliseconds(200), "COMMIT");
+  EXPECT_NO_THROW(db_.startTransaction());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(SQLITE_OK, committed.get());
+  // 10 ms below the delay, to leave room for timer rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(190)) << "started under the other program's lock";
+  EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "waited on after the lock was released";
+
+  appendKey("2");
+  db_.commit();
+  EXPECT_EQ("1,2", keys());
+}
+
+TEST_F(TransactionTest, ATransactionKeepsOtherWritersOutUntilItEnds) {
+  cursor_.open();
+  OtherProgram other(file());
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    db_.startTransaction();
+    // No row is stored yet: the start alone has taken the write lock.
+    EXPECT_EQ(SQLITE_BUSY, other.run("BEGIN IMMEDIATE"));
+    EXPECT_EQ(SQLITE_OK, other.run("SELECT * FROM Numeracao")) << "readers are not kept out";
+    if (commits) {
+      db_.commit();
+    } else {
+      db_.rollback();
+    }
+    EXPECT_EQ(SQLITE_OK, other.run("BEGIN IMMEDIATE"));
+    EXPECT_EQ(SQLITE_OK, other.run("COMMIT"));
+  }
+}
+
+TEST_F(TransactionTest, AnotherProgramsOpenReadDoesNotHinderATransaction) {
+  cursor_.open();
+  OtherProgram other(file());
+  // The read transaction lasts until the COMMIT below, although the SELECT itself is done.
+  ASSERT_EQ(SQLITE_OK, other.run("BEGIN; SELECT * FROM Numeracao;"));
+  EXPECT_NO_THROW(db_.startTransaction());
+  appendKey("1");
+  EXPECT_NO_THROW(db_.commit());
+  EXPECT_EQ("1", keys());
+  // SQLite lets nobody write from a snapshot older than the last commit. The refusal shows that
+  // the other program was still reading when the engine committed.
+  EXPECT_EQ(SQLITE_BUSY, other.run("INSERT INTO Numeracao VALUES ('2')"));
+  EXPECT_EQ(SQLITE_OK, other.run("COMMIT"));
+  EXPECT_EQ(SQLITE_OK, other.run("INSERT INTO Numeracao VALUES ('2')"));
+  EXPECT_EQ("1,2", keys());
 }
 
 // A stop asked for during the busy wait is carried out from another thread:
@@ -804,9 +896,8 @@
   // from the cancel and not from the timeout.
   db_.params().add("BUSY TIMEOUT=20000");
   db_.connect();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(file().string().c_str(), &other));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  OtherProgram other(file());
+  ASSERT_EQ(SQLITE_OK, other.run("BEGIN IMMEDIATE"));
   // If these calls were remembered, the wait below would end at once instead of after the
   // canceller's first 200 ms.
   for (int i = 0; i < 3; ++i) db_.cancel();  // before any wait: meant for none
@@ -838,8 +929,7 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
   EXPECT_FALSE(db_.inTransaction());
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(SQLITE_OK, other.run("COMMIT"));
   // A cancel may also arrive after the wait has ended and before the flag is set; it must not
   // spoil this start either.
   EXPECT_NO_THROW(db_.startTransaction());
